OS/2 bitmap array files, which begin with "BA" and chain several bitmaps together, are not recognised by the BMP reader, although it is meant to take every BMP kind. Identify such a file as BMP when its first element is a bitmap, and present each element of the chain as a page that can be inspected and decoded. A chain that is cut off or does not lead forward should fail with an error, as should a page that is an icon or pointer, or whose pixel offset precedes its header. Plain BMP files and BMP writing must behave as they do today.

The BMP codec recognises a file by one signature. `bmpMatches` reads a `BitmapFileHeader` at offset 0 and requires `file.type` to equal `kBitmapSignature`, which is "BM". OS/2 also defines a bitmap array, a file that begins with "BA" and holds the same picture in several sizes or depths. Its first two bytes read as 0x4142 instead of 0x4D42, so the match fails at once, although the bitmaps inside are ordinary ones.

The layout is simple. Each array element starts with a 14-byte record: the type "BA", a size, the offset of the next element, and two 16-bit display dimensions. An ordinary file header and DIB follow directly. The next-element offset counts from the start of the whole file and is 0 in the last element. Each inner `offBits` also counts from the start of the whole file, not from its own file header.

That last point is why recognising the signature is not enough. `bmpLayout` reads the file header at 0 and subtracts only `sizeof(BitmapFileHeader)` from `offBits`, and `bmpDecode` seeks the pixels in `data.subspan(sizeof(BitmapFileHeader))`. Both assume that the DIB header lies at 14. In an array the first DIB header lies at 28 and later ones lie further on, so the position of the file header has to become an input to both functions.

Several bitmaps in one file are naturally several pages, and the codec record already has a slot for that: the fourth field of `bmpCodec`, which is `nullptr` today and therefore means one page. I could decode only the first element and leave the slot alone, but that would silently hide the others, and the first is not necessarily the best one. Filling the slot with `bmpPages` lets the kit's existing page handling do the rest.

The choice of page start needs care. In this kit a `PagePlace` with a start of 0 means that the walk could not place the page and the codec must find it by number. The first array element begins at offset 0, so returning element offsets would make page 0 look unplaced. I return the offset of each inner file header instead, which is 14 for the first page. That value is also exactly what `bmpLayout` needs.

A plain BMP file now goes through `bmpPages` too, and gets a single start of 0. `fileHeaderOffset` returns `page.start` unchanged when the file is not an array, so the header is read at 0 as before. For an array with a start of 0, it repeats the walk and picks the element by `page.number`, with `NoSuchPage` if the number is out of range. This keeps the documented meaning of an unplaced page.

Take a small array of two 1-bit, 32 by 32 bitmaps with 12-byte core headers and two three-byte colours each. The first element occupies bytes 0 to 45: array header, file header at 14, DIB header at 28, colour table at 40. The second element begins at 46, with its file header at 60 and its DIB header at 74, and its colours end at 92. The pixels of the first bitmap start at 92, and those of the second start 128 bytes later, at 220.

Under the present lines `bmpMatches` returns false for this file because of the type comparison, so this codec never gets to read it. Under the new lines it matches, and `bmpPages` gives 14 and 60. `bmpLayout` then passes 92 - 28 = 64 as the relative pixel offset for the first page and 220 - 74 = 146 for the second, each counted from that page's own DIB header. For a plain file with `offBits` of 54, the relative value is still 40.

Identification stays as strict as it is now. The signature and header-size test moves into `bitmapAt`, which takes an offset, and `bmpMatches` applies it at 0 or just after the array header. A file that merely starts with the letters "BA" is therefore not claimed; it also needs "BM" at 14 and a header size from 12 to 124 at 28. As a consequence, an array whose first element is an icon or a pointer is still not recognised, which I accept because these two letters alone are weak evidence.

Later elements may still be icons or pointers, because OS/2 uses the same array for them. I keep them in the page list and let `bmpLayout` refuse them with `UnsupportedImage`. Skipping them would make page numbers disagree with the element order without telling anyone, while a refusal leaves the other pages readable. The type check applies only when `start` is not 0, so a plain file goes through the same steps as today.

The walk follows offsets taken from the file, so it must be certain to end. Each non-zero link has to point at least 28 bytes past its own element, which is the size of the array header plus a file header. A link backwards or to itself is `Corrupt`, and so is one that lands on something without the "BA" type. A link past the end is `Truncated`. These errors fail the whole walk, since a page count that quietly stops at the damage would look like a complete file.

There is one place where I do not carry over the present leniency. Today an `offBits` smaller than the file header is left unset, and `parseDib` places the pixels right after the colour table. In a plain file that is a sensible guess. In an array the bytes after the colour table are often the next element, as at 46 in my example, so the guess would decode headers as pixels. For an array page, an offset before its DIB header is therefore `Corrupt`.

The array record and its signature live next to the module names here, because the BMP codec is the only code that needs them. The record is packed, and a `static_assert` holds it to 14 bytes, since `readRecord` copies it straight from the file. `bmpEncode` and its subtypes are untouched, so the kit reads arrays but does not write them. Headers of the OS/2 2.x kind inside an array depend on what `parseDib` accepts, which still has to be checked; this change does not widen that.

Tests should build the two-element file above and check that it is identified as BMP, has two pages, and decodes each page to its own pixels; different patterns would expose a wrong base offset. Further cases are a link back to 0 replaced by one pointing at 14, a link past the end, a second element with an icon type, and a page offset of 0. A plain BMP with `offBits` of 54 and one with `offBits` of 0 should keep giving one page with the same pixels as now.

@@ -1,4 +1,5 @@
-// BMP files (a file header before a DIB) and packed DIBs (the DIB alone).
+// BMP files (a file header before a DIB), OS/2 bitmap arrays (a chain of such bitmaps, one a
+// page) and packed DIBs (the DIB alone).
 
 #include "dib.h"
 #include "dib_records.h"
@@ -14,30 +15,103 @@
 constexpr const char* kBmp = "bmp";
 constexpr const char* kDib = "dib";
 
+// An element of an OS/2 bitmap array: this record, then a file header and its DIB.
+#pragma pack(push, 1)
+struct BitmapArrayHeader {
+    uint16_t type; // "BA"
+    uint32_t size;
+    uint32_t offNext; // from the start of the file to the next element; 0 in the last
+    uint16_t displayWidth;
+    uint16_t displayHeight;
+};
+#pragma pack(pop)
+static_assert(sizeof(BitmapArrayHeader) == 14);
+
+constexpr uint16_t kArraySignature = 0x4142; // "BA"
+
 // The header size is tested along with the signature, since two matching bytes alone are weak
 // evidence. The range is wider than what parseDib takes: a size of 70 is identified as BMP here
 // and then fails there as Corrupt.
-bool bmpMatches(Bytes data)
+bool bitmapAt(Bytes data, std::size_t offset)
 {
     BitmapFileHeader file{};
     uint32_t headerSize = 0;
-    return readRecord(data, 0, file) && file.type == kBitmapSignature &&
-           ByteReader(data, sizeof file).le32(headerSize) && headerSize >= 12 && headerSize <= 124;
-}
-
-Result<DibLayout> bmpLayout(Bytes data)
+    return readRecord(data, offset, file) && file.type == kBitmapSignature &&
+           ByteReader(data, offset + sizeof file).le32(headerSize) && headerSize >= 12 && headerSize <= 124;
+}
+
+bool isBitmapArray(Bytes data)
+{
+    BitmapArrayHeader array{};
+    return readRecord(data, 0, array) && array.type == kArraySignature;
+}
+
+bool bmpMatches(Bytes data)
+{
+    return bitmapAt(data, isBitmapArray(data) ? sizeof(BitmapArrayHeader) : 0);
+}
+
+// A page starts at its file header, not at its array element: the first element lies at 0, which
+// as a page's start would mean a page not placed.
+Result<std::vector<uint64_t>> bmpPages(Bytes data, const Limits&)
+{
+    std::vector<uint64_t> starts;
+    if (!isBitmapArray(data)) {
+        starts.push_back(0);
+        return starts;
+    }
+    std::size_t offset = 0;
+    for (;;) {
+        BitmapArrayHeader element{};
+        if (!readRecord(data, offset, element))
+            return makeError(ErrorCode::Truncated, kBmp, "bitmap array cut off");
+        if (element.type != kArraySignature)
+            return makeError(ErrorCode::Corrupt, kBmp, "bitmap array link leads to no element");
+        starts.push_back(offset + sizeof element);
+        if (element.offNext == 0)
+            return starts;
+        // Only links past this element's headers are followed, so that the walk always ends.
+        if (element.offNext < offset + sizeof element + sizeof(BitmapFileHeader))
+            return makeError(ErrorCode::Corrupt, kBmp, "bitmap array link does not lead forward");
+        offset = element.offNext;
+    }
+}
+
+// Where the page's file header lies: 0 in a plain BMP file.
+Result<std::size_t> fileHeaderOffset(Bytes data, const PagePlace& page, const Limits& limits)
+{
+    if (page.start != 0 || !isBitmapArray(data))
+        return static_cast<std::size_t>(page.start);
+    auto starts = bmpPages(data, limits);
+    if (!starts)
+        return starts.error();
+    const auto number = static_cast<std::size_t>(page.number);
+    if (number >= starts->size())
+        return makeError(ErrorCode::NoSuchPage, kBmp, "page beyond the end of the bitmap array");
+    return static_cast<std::size_t>(starts.value()[number]);
+}
+
+// `start` is the offset of the page's file header.
+Result<DibLayout> bmpLayout(Bytes data, std::size_t start)
 {
     BitmapFileHeader file{};
-    if (!readRecord(data, 0, file))
+    if (!readRecord(data, start, file))
         return makeError(ErrorCode::Truncated, kBmp, "file header cut off");
+    // An array may hold icons and pointers beside its bitmaps.
+    if (start != 0 && file.type != kBitmapSignature)
+        return makeError(ErrorCode::UnsupportedImage, kBmp, "bitmap array element is not a bitmap");
     const uint32_t offBits = file.offBits;
-    // offBits counts from the start of the file but parseDib counts from the DIB header, so 54
-    // becomes 40. A value smaller than the file header stays unset, and parseDib then places the
-    // pixels right after the colour table.
+    const std::size_t dibStart = start + sizeof(BitmapFileHeader);
+    // offBits counts from the start of the file, in an array too, but parseDib counts from the
+    // DIB header, so 54 becomes 40 in a plain file. There a value smaller than the file header
+    // stays unset, and parseDib then places the pixels right after the colour table. In an array
+    // the next element may lie at that place, so such a value is refused.
     std::optional<uint32_t> relative;
-    if (offBits >= sizeof(BitmapFileHeader))
-        relative = offBits - static_cast<uint32_t>(sizeof(BitmapFileHeader));
-    return parseDib(data.subspan(sizeof(BitmapFileHeader)), relative, kBmp);
+    if (offBits >= dibStart)
+        relative = static_cast<uint32_t>(offBits - dibStart);
+    else if (start != 0)
+        return makeError(ErrorCode::Corrupt, kBmp, "pixel offset lies before the bitmap's header");
+    return parseDib(data.subspan(dibStart), relative, kBmp);
 }
 
 // The page a layout describes, refused as decoding would refuse it.
@@ -52,22 +126,28 @@
     return page;
 }
 
-Result<PageHeader> bmpHeader(Bytes data, const PagePlace&, const Limits& limits)
-{
-    auto layout = bmpLayout(data);
+Result<PageHeader> bmpHeader(Bytes data, const PagePlace& page, const Limits& limits)
+{
+    auto start = fileHeaderOffset(data, page, limits);
+    if (!start)
+        return start.error();
+    auto layout = bmpLayout(data, start.value());
     if (!layout)
         return layout.error();
     return checkedHeader(layout.value(), format::Bmp, limits, kBmp);
 }
 
-Result<Image> bmpDecode(Bytes data, const PagePlace&, const Limits& limits, PixelStore* store)
-{
-    auto layout = bmpLayout(data);
+Result<Image> bmpDecode(Bytes data, const PagePlace& page, const Limits& limits, PixelStore* store)
+{
+    auto start = fileHeaderOffset(data, page, limits);
+    if (!start)
+        return start.error();
+    auto layout = bmpLayout(data, start.value());
     if (!layout)
         return layout.error();
     // The layout's pixel offset counts from the DIB header, so the pixels must be sought in the
     // same subspan that was parsed.
-    return decodeDib(data.subspan(sizeof(BitmapFileHeader)), layout.value(), limits, kBmp, store);
+    return decodeDib(data.subspan(start.value() + sizeof(BitmapFileHeader)), layout.value(), limits, kBmp, store);
 }
 
 Result<std::vector<uint8_t>> bmpEncode(const Image& image, uint16_t subtype)
@@ -130,7 +210,7 @@
 
 } // namespace
 
-const Codec bmpCodec{format::Bmp, kBmp, bmpMatches, nullptr, bmpHeader, bmpDecode, bmpEncode, kBmpSubtypes};
+const Codec bmpCodec{format::Bmp, kBmp, bmpMatches, bmpPages, bmpHeader, bmpDecode, bmpEncode, kBmpSubtypes};
 // Without an encoder packed DIBs are read only, so no write subtypes are listed.
 const Codec dibCodec{format::Dib, kDib, dibMatches, nullptr, dibHeader, dibDecode, nullptr, {}};
 
